The MPEG firmware image stores each pair of 16-bit words swapped, and this file spells that order out twice: once where make_mpeg_image stores the words, and once, in a different form, where mpeg_received_words reads them back. The little-endian byte-to-word expression is also written out three times, although writing a word already has a helper. Please have the pair order and the word decoding each stated in one place, so that the writer and the reader cannot drift apart. The image bytes and the words returned for any input length must stay exactly as they are.

The pair swap of the MPEG image is a single rule, but the code expresses it in two unrelated ways. mpeg_received_words steps through byte offsets four at a time and pushes bytes 2 and 3 of each group before bytes 0 and 1. make_mpeg_image steps through word indices two at a time and puts received[i + 1] at offset 2 * i and received[i] at 2 * i + 2. To see that one undoes the other, a reader has to translate between byte steps and word steps, and the comment above the second loop exists mostly to help with that.

The second repetition is smaller. The expression that joins a low byte and a high byte into a uint16_t, with its cast, appears twice in mpeg_received_words and once more where make_mpeg_image turns the payload bytes into words. Writing a word goes through put16, which puts the low byte first, but reading has no counterpart. I want a get16 that takes a byte pointer and an offset and mirrors put16. It takes a pointer because mpeg_received_words is handed one, and the payload vector can supply one through data().

For the swap, I can state the rule as a mapping from the index at which the chip receives a word to the byte offset of that word in the file. Within a pair, the two words trade places, so the index of the word's slot in the file is word ^ 1, and the offset is twice that. Indices 0, 1, 2 and 3 map to offsets 2, 0, 6 and 4. I call this mpeg_word_offset. Flipping the lowest bit twice restores the index, so the mapping suits both directions, and neither loop needs an inverse.

With that function, both loops become plain loops over words. The writer puts received[i] at mpeg_word_offset(i), and the reader fills words[i] from the same offset. The alternative the code suggests is to swap the received vector in place and then store it in straight order, with a matching swap after reading. That would share the swap too, but it adds a pass over the data and leaves the vector in an order that its name contradicts. Having make_mpeg_image call mpeg_received_words on its own output would be stranger still, because a function named for reading would then do the writing.

The reader's handling of incomplete input needs care. Today the loop condition at + 4 <= length admits only whole groups of four bytes. I size the vector as length / 4 * 2, where integer division discards the incomplete group first. Using length / 2 instead would be wrong: for 10 bytes it gives five words, and index 4 maps to offset 10, which is past the end of the data. With the right count, the largest offset always lies in the last whole group.

Take the four bytes 01 02 03 04 in hex. The present loop runs once, with at equal to 0, and pushes 0x0403 and then 0x0201. In the new form the vector has two elements; index 0 reads offset 2 and gives 0x0403, and index 1 reads offset 0 and gives 0x0201. For 10 bytes, the present loop runs for at equal to 0 and 4 and yields four words. The new count is 10 / 4 * 2, which is also four, and the offsets read are 2, 0, 6 and 4. Bytes 8 and 9 are ignored either way. Lengths 0 to 3 give an empty vector in both forms.

On the writing side, received[0] goes to offset 2 and received[1] to offset 0, both today and afterwards. Only the sequence of the two writes within a pair changes, and because they touch different bytes, the image is identical. The mapping needs an even number of words, or the last one would land beyond the image. kMpegImageLength is a multiple of 4, so its words form whole pairs, and I want the comment at that loop to say so.

The payload conversion changes only in form. It reads the bytes at 2 * i and 2 * i + 1 and stores the word after the header words, and get16 with offset 2 * i reads the same two bytes. No swap applies there, because the received vector is still in the chip's order at that point. The comment at the top of the file says that mpeg_received_words undoes the swap; that remains true, but it should now point to the shared offset, since that is where a maintainer would look.

Sharing the mapping has one cost. If mpeg_word_offset were wrong but still its own inverse, writing an image and reading it back would agree with itself, so a round trip alone proves less than before. A fixed example is needed to pin the order independently. The existing tests already expect mpeg_received_words to return 2, 1, 4, 3 for a small array of pairs, which does that. They also check that the checksum over the words in file order differs from the stored one.

Both helpers belong in the unnamed namespace, since only this file needs them, and the public functions keep their signatures. A worthwhile extra check is a 10-byte input with an exact expected result, because the word count is the one calculation that takes a new form. Callers should notice nothing: the vector may reserve slightly less memory when the input has a trailing partial group, but its size and contents are the same.

@@ -3,7 +3,8 @@
  * make_fpga_image lays out one kFpgaImages row as the 32-byte header plus a seeded payload, with
  * the length and CRC-32 written last. make_mpeg_image builds the words in the order the chip
  * receives them, checksums them, and stores each pair swapped. mpeg_received_words undoes that
- * swap, so applying it to the file returns the words that fletcher32 was computed over.
+ * swap. Both find a word's place in the file with mpeg_word_offset, so applying
+ * mpeg_received_words to the file returns the words that fletcher32 was computed over.
  */
 #include "vboard/images/firmware_image_layout.h"
 
@@ -22,10 +23,25 @@
     out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The counterpart of put16: the low byte is at `at`. Indexing is unchecked here too.
+uint16_t get16(const uint8_t* data, size_t at)
+{
+    return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+}
+
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
     put16(out, at, static_cast<uint16_t>(v));
     put16(out, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// The byte offset in the MPEG file of the word that the chip receives at index `word`. The file
+// holds each pair swapped, and `^ 1` picks the other word of the pair: indices 0, 1, 2, 3 are at
+// offsets 2, 0, 6, 4. The swap is its own inverse, so writing and reading the file both use this.
+// The number of words must be even, or the last one would fall outside the file.
+size_t mpeg_word_offset(size_t word)
+{
+    return 2 * (word ^ 1);
 }
 
 // The payloads stand in for bitstreams and chip code: bytes nobody reads, the same at every
@@ -75,14 +91,11 @@
 
 std::vector<uint16_t> mpeg_received_words(const uint8_t* data, size_t length)
 {
-    std::vector<uint16_t> words;
-    words.reserve(length / 2);
-    // Only whole 4-byte groups are read, bytes 2–3 first. For 10 bytes, two groups give four words
-    // and the last pair is dropped.
-    for (size_t at = 0; at + 4 <= length; at += 4) {
-        words.push_back(static_cast<uint16_t>(data[at + 2] | data[at + 3] << 8));
-        words.push_back(static_cast<uint16_t>(data[at] | data[at + 1] << 8));
-    }
+    // Only whole 4-byte groups are read, so the division comes first. For 10 bytes, two groups
+    // give four words and the last two bytes are dropped.
+    std::vector<uint16_t> words(length / 4 * 2);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = get16(data, mpeg_word_offset(i));
     return words;
 }
 
@@ -119,7 +132,7 @@
     fill_payload(code.data(), code.size(), kMpegImageName);
     std::vector<uint16_t> received(kMpegImageLength / 2, 0);
     for (size_t i = 0; i < code.size() / 2; ++i)
-        received[kMpegHeaderWords + i] = static_cast<uint16_t>(code[2 * i] | code[2 * i + 1] << 8);
+        received[kMpegHeaderWords + i] = get16(code.data(), 2 * i);
     const uint32_t length = static_cast<uint32_t>(kMpegImageLength);
     // The sum is taken before the header is copied in, so it covers words 8 onward only.
     const uint32_t sum = fletcher32(received.data() + kMpegHeaderWords, received.size() - kMpegHeaderWords);
@@ -129,12 +142,10 @@
     };
     std::memcpy(received.data(), header, sizeof(header));
     std::vector<uint8_t> image(kMpegImageLength);
-    // received[i+1] lands at file offset 2i and received[i] at 2i+2. This is the swap that
-    // mpeg_received_words reverses.
-    for (size_t i = 0; i < received.size(); i += 2) {
-        put16(image, 2 * i, received[i + 1]);
-        put16(image, 2 * i + 2, received[i]);
-    }
+    // kMpegImageLength is a multiple of 4, so the words form whole pairs and every offset lies
+    // inside the image.
+    for (size_t i = 0; i < received.size(); ++i)
+        put16(image, mpeg_word_offset(i), received[i]);
     return image;
 }
 
